The pack tests do not pin the 255-byte name limit. No pack they build for it holds a 256-byte name, the first that must be left out, and the text of a normalised 255-byte name goes unchecked. Cover both, so an off-by-one or a cut name fails.

The pack built for the limit holds names of 255 and 257 bytes, yet the last check looks up `tooLong`, which has 256 bytes and was never added. That lookup would be false for any absent name, so it says nothing about the limit. The index size of 1 shows only that the 257-byte name is dropped. If `CPackFile` wrongly accepted 256 bytes and refused 257, the index would still have one entry and every check would pass.

The pack therefore needs a 256-byte entry of its own, and I keep the 257-byte one. With all three names added, that same off-by-one gives an index size of 2 instead of 1, and the test fails. Changing only the lookup to `tooLong + "x"` would make the name match an added entry, but it would leave the first refused length untested. A lookup is also weak evidence by itself, because an overlong name is probably refused during normalisation before the index is searched. The index size and the stored `sName` are the firmer checks.

Order matters as well. The comment says that a long name costs only its own entry, but today that name comes last, so nothing follows it that could be lost. I put the 255-byte entry between the two long ones, which shows that indexing goes on after a refusal. Its data is four bytes, "kept", while the others hold three, so a long name cut to 255 bytes and taking its place would show as size 3. I use `ASSERT_EQ` on the index size because the next check reads element 0.

The normaliser has a related gap. For 255 letters plus a quote, the test checks only that `NormalisePackName` returns true, so a result cut to 200 characters would pass. Comparing `out` with 255 capital letters catches that. `out` is unspecified after a false return, so the call becomes an `ASSERT_TRUE`. All these expectations follow from `kPackNameMax` being 255, and the pack code itself needs no change.

@@ -323,13 +323,18 @@
 {
     const std::string longest(255, 'n');
     const std::string tooLong(256, 'n');
-    // The names added have 255 and 257 bytes. The longer one costs only its own entry; the pack
-    // still opens.
-    auto pack = OpenPack(PackWriter().Add(longest, "255").Add(tooLong + "x", "256"));
-    ASSERT_EQ(m_iCode, PACK_OK);
-    EXPECT_EQ(pack->GetIndex().size(), 1u);
-    EXPECT_TRUE(pack->GetUncompressedSize(longest, nullptr));
+    // The names added have 256, 255 and 257 bytes. A name over the limit costs only its own entry:
+    // the pack still opens, and the entry between the two long ones is indexed.
+    auto pack = OpenPack(PackWriter().Add(tooLong, "256").Add(longest, "kept").Add(tooLong + "x", "257"));
+    ASSERT_EQ(m_iCode, PACK_OK);
+    ASSERT_EQ(pack->GetIndex().size(), 1u);
+    EXPECT_EQ(pack->GetIndex()[0].sName, std::string(255, 'N'));
+    // Only the 255-byte name has four bytes of data, so a longer name cut to fit would show here.
+    uint32_t size = 0;
+    EXPECT_TRUE(pack->GetUncompressedSize(longest, &size));
+    EXPECT_EQ(size, 4u);
     EXPECT_FALSE(pack->GetUncompressedSize(tooLong, nullptr));
+    EXPECT_FALSE(pack->GetUncompressedSize(tooLong + "x", nullptr));
 }
 
 TEST(PackName, NormalisesAndGuardsTheTree)
@@ -341,8 +346,9 @@
     EXPECT_EQ(out, "\xC1\xC9\xCD\xD1\xD3\xDA\xDC\xE0\xE7"); // only the seven letters
     EXPECT_FALSE(NormalisePackName(std::string(256, 'a'), out));
     // 256 characters go in, but the quote is dropped before the length is judged, so 255 remain
-    // and pass.
-    EXPECT_TRUE(NormalisePackName(std::string(255, 'a') + "\"", out));
+    // and pass, with none of them cut off.
+    ASSERT_TRUE(NormalisePackName(std::string(255, 'a') + "\"", out));
+    EXPECT_EQ(out, std::string(255, 'A'));
 
     // A ".." part is refused wherever it stands, even in "a/../b", which would end up inside the
     // tree. An empty name is refused too.
